The packed-copy fixture test shows that a packed template folder reads like its plain original, but not that the reader reports correctly what it opened. Please have it also check, for both the plain folder and the packed copy, the reported description file, format name, packed state and absence of a refusal message. Applications rely on these answers, and a wrong one would go unnoticed here.

The loop copies a fixture into a temporary folder, packs its description in place, opens both folders with `TLConfigUtils::createWithFolder` and reduces each reader to a `Summary`. That covers what the template contains, but these lines never ask the readers which file they opened or in what form. `TLConfigUtils` has answers for that in `getDescriptionPath`, `getFormatName`, `isPacked` and `getProblem`, and this loop is the natural place to pin them down because it has a plain and a packed folder of the same template side by side.

The gap also weakens the comparison itself. Suppose `pack` returned true but left the file as plain text. The `ASSERT_TRUE` around `pack` would pass and both folders would read alike, so nothing in these lines would reveal that no unpacking took place. Checking `isPacked` on the second reader closes that hole: it has to be true for the packed copy and false for the fixture.

I considered adding these values to `Summary`, but that structure serves to compare two readers for equality, and the packed state and the path must differ between them. A small helper that takes one reader, its folder, the description name and the expected packed state fits better. The expected format comes from the description name, since the folder initialisers read the file as the format its name says: `ze.json` is "ZE2", `config.json` is "ZE1" and `data.json` is "Bodymovin". Comparing only the two readers' format names with each other would miss a mistake that both share.

For the path I don't want to depend on its exact spelling, because the engine may join the folder and the name differently from the test. `std::filesystem::equivalent` asks whether two paths lead to the same file, which is the property that matters, and it also catches a packed reader that points back at the fixture folder. It throws when a file does not exist, so I first assert that the reported path is not empty; a non-empty path to a missing file would still fail the test, through the exception thrown. `getProblem` should be empty in both cases, since neither description is refused for a bound of the engine. A scoped trace says which of the two readers failed, because both go through the same helper lines.

Take `ze2-normal` with `aes` false. At present the test packs `ze.json`, builds the two summaries and would accept a second reader that called itself unpacked. With the new checks, the plain reader must report false, "ZE2", an empty problem and the fixture's `ze.json`, while the packed reader must report true, "ZE2", an empty problem and the temporary folder's `ze.json`. With `bodymovin` the expected name becomes "Bodymovin" and the file `data.json`. The same expectations hold when `aes` is true, as `isPacked` covers either pack form. The description name is now looked up once per round and shared by the packing step and both checks.

@@ -40,6 +40,28 @@
         if (std::filesystem::exists(folder + "/" + name)) return name;
     }
     return "";
+}
+
+// The format name a reader gives for a description file of that name.
+std::string formatOf(const std::string& description) {
+    if (description == "ze.json") return "ZE2";
+    if (description == "config.json") return "ZE1";
+    if (description == "data.json") return "Bodymovin";
+    return "";
+}
+
+// Checks what a reader tells of the file it read: that it is the folder's description, its
+// format, whether it is packed, and that it was not refused.
+void expectOrigin(const TLConfigUtils& utils, const std::string& folder,
+                  const std::string& description, bool packed) {
+    SCOPED_TRACE(packed ? "read from the packed copy" : "read from the plain files");
+    EXPECT_EQ(utils.isPacked(), packed);
+    EXPECT_EQ(utils.getFormatName(), formatOf(description));
+    EXPECT_EQ(utils.getProblem(), "");
+    ASSERT_NE(utils.getDescriptionPath(), "");
+    // The same file, however the path is spelt.
+    EXPECT_TRUE(std::filesystem::equivalent(utils.getDescriptionPath(),
+                                            folder + "/" + description));
 }
 
 struct Summary {
@@ -105,9 +127,12 @@
             SCOPED_TRACE(std::string(name) + (aes ? " version-2 pack" : " version-1 pack"));
             TemplateFolder packed;
             copyInto(name, packed);
-            ASSERT_TRUE(packed.pack(descriptionOf(fixture(name)), aes));
+            const std::string description = descriptionOf(fixture(name));
+            ASSERT_TRUE(packed.pack(description, aes));
             auto plain = TLConfigUtils::createWithFolder(fixture(name), 2);
             auto unpacked = TLConfigUtils::createWithFolder(packed.folder(), 2);
+            expectOrigin(*plain, fixture(name), description, false);
+            expectOrigin(*unpacked, packed.folder(), description, true);
             Summary a = summarise(*plain);
             Summary b = summarise(*unpacked);
             EXPECT_TRUE(b.valid);
